The record time tool view handles a missing device or an invalid day badly. With no device set it still queries the record manager, and an update carrying an empty device id can wipe segments supplied directly by the memory-card view. With an invalid day the axis keeps the previous day's segments. We want no such queries or wipes, and an empty axis whenever a refresh lacks a device or valid day.

refresh checks a single precondition today, m_showDate.isValid(), and its failure path is a bare return. That leaves two problems. With an invalid day the axis keeps the lists of the day before, and the comment in setCurrentShowData admits it: the old lists stay and merely are not painted. An unpainted list is still a list, though. RecordWindow asks isInEventVideo and seeks to getNextEventTime, and both are probably answered from those event segments, so a skip to the next event could land in a day that is no longer selected.

The second problem is the empty device id, which refresh does not check at all. It passes m_deviceId straight to getRecordVideoList and getEventVideoList, and the manager asks for what its cache lacks, so a view without a device probably triggers a request for a device named "". The memory-card window is such a user in practice: it supplies its own segments through setVideoSliceList and probably never sets a device. The update slots make this worse, because they compare deviceId with m_deviceId, and two empty strings are equal. An update for "" on the shown day therefore runs refresh, which replaces the card's segments with whatever the manager holds for no device.

I treat a missing device and an invalid day alike in refresh: hand the axis two empty lists and return before touching the manager. Clearing in setCurrentShowData alone would cover the day but not setDeviceId or setEventType, which also end in refresh. Simply returning early for an empty device would stop the query, but after a device is deselected its segments would stay on the axis, which is the same stale state again. The slots need their own check, because an update is no reason to clear lists that came from setVideoSliceList. So they return at once when m_deviceId is empty, while a deliberate change of day still empties the axis until the caller supplies the new day's segments.

Take a device with one event from 10:00:00 to 10:10:00, then call setCurrentShowData(QDate()). Under the present lines the axis still holds that one event segment; under the new lines both lists are empty. For the other case, take a view with m_deviceId "" that was given one card segment for today, and call onRecordVideoUpdate("", today). At present the condition holds and refresh overwrites the segment; afterwards the slot returns and the segment stays. With a device set and a valid day, the manager calls, the merge and the event filter work as before.

Several comments have to follow, since they describe lists surviving an invalid day or always being replaced by the manager's. Tests should pin down empty recordSegments and eventSegments after an invalid day and after setDeviceId(QString()), and should check that supplied segments survive both update slots when they are called with an empty id. A matching update for a real device must still refresh.

@@ -1,9 +1,9 @@
 /*
  * Keeps a time axis, two page arrows and a span menu in step, and feeds the axis the segments of
  * one device and day. A change of device, day or event filter, or a matching update from the data
- * manager, leads to refresh, which for a valid day reads both lists again and replaces those of
- * the axis. Page moves run from the arrows to the axis and come back as sendCurPageIndexChange,
- * which sets the arrows' enabled state.
+ * manager, leads to refresh, which for a device and a valid day reads both lists again and replaces
+ * those of the axis, and otherwise empties them. Page moves run from the arrows to the axis and come
+ * back as sendCurPageIndexChange, which sets the arrows' enabled state.
  */
 #include "Window/RecordWindow/RecordTimeToolView.h"
 
@@ -80,11 +80,16 @@
 }
 
 void RecordTimeToolView::onRecordVideoUpdate(QString deviceId, QDate date) {
+    // Without a device the axis may hold segments given through setVideoSliceList; an update with an
+    // empty id would match and wipe them.
+    if (m_deviceId.isEmpty()) return;
     // Updates for another device or day do not affect what the axis shows.
     if (deviceId == m_deviceId && date == m_showDate) refresh();
 }
 
 void RecordTimeToolView::onEventVideoUpdate(QString deviceId, QDate date) {
+    // As for recordings: no update concerns a view without a device.
+    if (m_deviceId.isEmpty()) return;
     if (deviceId == m_deviceId && date == m_showDate) refresh();
 }
 
@@ -101,8 +106,8 @@
 
 void RecordTimeToolView::setCurrentShowData(const QDate &date) {
     m_showDate = date;
-    // With an invalid day refresh returns early; the axis then keeps its old lists but paints no
-    // bars.
+    // With an invalid day refresh empties the axis's lists, so that no event of the old day is left
+    // to be found by getNextEventTime or isInEventVideo.
     m_axis->setCurrentShowData(date);
     refresh();
 }
@@ -115,12 +120,18 @@
 
 void RecordTimeToolView::setVideoSliceList(const QList<RecordVideoInfo> &records,
                                            const QList<RecordVideoInfo> &events) {
-    // These lists last until the next refresh, which replaces them with the manager's.
+    // These lists last until the next refresh, which replaces them with the manager's, or with empty
+    // ones when no device is set. Updates from the manager cause no refresh without a device.
     m_axis->setVideoSliceList(records, events);
 }
 
 void RecordTimeToolView::refresh() {
-    if (!m_showDate.isValid()) return;
+    if (m_deviceId.isEmpty() || !m_showDate.isValid()) {
+        // There is nothing to ask the manager for, and the segments of the device or day shown
+        // before must not stay behind.
+        m_axis->setVideoSliceList({}, {});
+        return;
+    }
     // The manager answers from its cache and asks for what it lacks; the update slots refresh again on the answer.
     RecordPlayVideoManager *data = RecordPlayVideoManager::instance();
     const QList<RecordVideoInfo> records = data->getRecordVideoList(m_deviceId, m_showDate);
